The text-style indicators (bold, strike-through, underline, plain, italics) can only be drawn in black, while most of the kit's other icons take an iconColor. On a dark slate background, a caller who draws one straight into a frame gets a barely readable letter. Let callers who use selectors pass a colour: `drawBoldIndicatorWithFrame:resizing:iconColor:` and `imageOfBoldIndicatorWithIconColor:`, and the same pair for the other four indicators. The letter and, where there is one, the bar should both take that colour. The existing routines, images and selectors must keep giving the black art they give today.

The black is fixed in two places. drawLetter builds its text style with gfx::colors::black, and strokeLine sets the context's stroke colour to gfx::colors::black just before it strokes the bar. None of the five draw routines has a colour parameter, so a caller has no way to influence either place. Setting a fill or stroke colour on the context beforehand does not help, because the text style carries its own colour and strokeLine overwrites the stroke colour.

That is fine as long as the indicators serve only as shapes whose coverage counts, and the kit's header describes them that way. It is a limitation as soon as somebody draws one directly into a frame. The kit's ramp of slate blues is dark, so black on it has little contrast. The state icons and option glyphs already take an iconColor, so the text-style indicators are the odd ones out.

The kit has two ways in: the static members, and the selector table that publishTextIndicators fills. The members are declared in the class, and their signatures have to stay as they are, because tests call drawStrikeThroughIndicator, drawUnderlineIndicator and drawBoldIndicator with just a frame and a resizing behaviour. The table is more open. KitSelectorTable::add accepts any plain function pointer whose parameter types it knows, and gfx::Color is one of those types. So the coloured forms can be published from functions local to this file, and the class itself does not change.

The names follow the convention stated for the selectors: base name, "With", the first label with a capital, and a colon after each label. That gives drawBoldIndicatorWithFrame:resizing:iconColor: for the drawing and imageOfBoldIndicatorWithIconColor: for the image, and the same pair for the other four. The number of colons has to match the number of parameters, because a mismatch counts as a programming error. Three colons go with frame, resizing and colour, and one colon goes with the colour alone.

For the drawing itself I want one body per indicator. The five present bodies become file-local functions with a trailing iconColor, named drawColoredBoldIndicator and so on, and they pass the colour on to drawLetter and strokeLine. The members then call these bodies with gfx::colors::black. The fonts, the 0.5 raise, the bar coordinates, the line caps and the trailing space in "P " all stay in one place, so the black and coloured art cannot drift apart. Writing five coloured copies beside the black routines would duplicate all of those values.

Another route is to take the existing image and use drawTinted, which fills the image's alpha with a tint. That suits a caller who already holds an image, but as the implementation of a draw routine it is indirect. I would have to work out the target rectangle from the resizing behaviour myself, although RoutineFrame already does that, and the letter would go through an intermediate picture. Passing the colour to the text style and to the stroke is simpler, and it probably matches how the other iconColor routines work.

The members shrink to a single forwarding call each, so I generate them with a small macro, OSTREL_INDICATOR_DRAW. The image getters are already produced by a macro, so this is in keeping with the surrounding code. The coloured functions need names that differ from the members' names, because an unqualified drawBoldIndicator inside a member of OstrelStyleKit resolves to the member. The Colored infix avoids that clash.

The coloured images come from a function template, coloredImage, which takes the draw function as its template argument and calls the designImage overload for routines in one colour. Each instantiation is an ordinary function that takes a const gfx::Color&, which is what the table needs. These images are not kept in a static, because a cached image would hold the first caller's colour for everybody who came later. The kit's rule for images with parameters is also to make them anew on every call.

Take drawStrikeThroughIndicatorWithFrame:resizing:iconColor: with the frame (0, 0, 20, 20), resizing 0 and the colour (1, 0, 0, 1). At present that selector is unknown, so perform returns none, writes a diagnostic line and draws nothing. The nearest call that works is the two-argument selector, which gives a black S and a black bar at y 9.5 from x 4.5 to 14.48. With the coloured form, the same S and the same bar appear in red. The two-argument selector still gives black, because the member passes gfx::colors::black.

Translucent colours deserve a thought. The letter is painted first and the bar is stroked over it, as two separate operations. With an iconColor alpha of 0.5, a pixel fully covered by both the S and the strike bar ends up at about 0.75 coverage instead of 0.5. Opaque colours, including the black of the members, are not affected. I accept this, because avoiding it would need a transparency layer around art that is normally opaque.

The ten new selectors are added after the existing ten, so the order of the present entries among themselves does not change. The table does grow by ten, though, so any check elsewhere that counts its entries would have to be looked at. The comment in publishTextIndicators about two colon-terminated parts now holds only for the black draw routines, so I narrow it. The description at the top also has to explain that the members draw in black and that the coloured forms are published beside them.

A test should perform each coloured draw selector in a 20 by 20 frame with a strong colour such as red. It should check that the painted pixels have no black in them and that their alpha matches the black routine's output. The strike-through and underline cases matter most, since their colour reaches the context by two paths. For the images, two calls with different colours should give images that rasterise in their own colours, and imageOfBoldIndicator should still return the same pointer on every call.

@@ -1,9 +1,10 @@
 /*
  * Draws five 20-by-20 text-style indicators, each a single letter set in the design square; two of
- * them also stroke a horizontal bar over or under the letter. Every draw routine first sets up a
- * RoutineFrame from the frame, the resizing behaviour and the design size, then draws in design
- * coordinates. Each image getter builds its image once with designImage from the matching draw
- * routine, and publishTextIndicators registers all ten entry points by name.
+ * them also stroke a horizontal bar over or under the letter. Each has one body that takes the
+ * colour: it first sets up a RoutineFrame from the frame, the resizing behaviour and the design
+ * size, then draws in design coordinates. The kit's members draw these bodies in black, and each
+ * of its image getters builds its image once with designImage. publishTextIndicators registers the
+ * members by name, and beside them the same drawings and images in a caller's colour.
  */
 #include "drawing/OstrelStyleKit.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -17,17 +18,17 @@
 constexpr gfx::Size kIndicator { 20, 20 };
 
 // The letter centred on the square and raised half a unit, cut at the square's edges.
-void drawLetter(std::string_view text, const gfx::Font& font)
+void drawLetter(std::string_view text, const gfx::Font& font, const gfx::Color& color)
 {
     // The text box is the whole design square, so a letter is centred horizontally on it whatever
     // its width.
-    drawTextBox(text, { 0, 0, kIndicator.width, kIndicator.height }, textStyle(font, gfx::colors::black, gfx::TextAlignment::center), 0.5);
+    drawTextBox(text, { 0, 0, kIndicator.width, kIndicator.height }, textStyle(font, color, gfx::TextAlignment::center), 0.5);
 }
 
 gfx::Font regular() { return gfx::Font::system(gfx::Font::systemFontSize); }
 
 // A straight bar drawn as the one cubic segment the art has, stroked after the letter.
-void strokeLine(gfx::Point start, gfx::Point end, gfx::Point control1, gfx::LineCap cap)
+void strokeLine(gfx::Point start, gfx::Point end, gfx::Point control1, gfx::LineCap cap, const gfx::Color& color)
 {
     // All three points share one y, so the cubic stays on a horizontal line wherever the control
     // point lies along it.
@@ -35,48 +36,68 @@
     line.moveTo(start);
     line.curveTo(end, control1, end);
     line.setLineCap(cap);
-    gfx::GraphicsContext::requireCurrent().setStrokeColor(gfx::colors::black);
+    gfx::GraphicsContext::requireCurrent().setStrokeColor(color);
     line.stroke();
+}
+
+void drawColoredBoldIndicator(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
+{
+    // The RoutineFrame is a named local so that it lives until the routine returns; an unnamed
+    // temporary would be destroyed before the letter is drawn.
+    RoutineFrame routine(frame, resizing, kIndicator);
+    drawLetter("B", gfx::Font::boldSystem(gfx::Font::systemFontSize), iconColor);
+}
+
+void drawColoredStrikeThroughIndicator(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
+{
+    RoutineFrame routine(frame, resizing, kIndicator);
+    drawLetter("S", regular(), iconColor);
+    // The strike bar sits at y 9.5, near the middle of the 20-unit square, with round caps; the
+    // underline below uses y 3.5 and butt caps.
+    strokeLine({ 4.5, 9.5 }, { 14.48, 9.5 }, { 15.42, 9.5 }, gfx::LineCap::round, iconColor);
+}
+
+void drawColoredUnderlineIndicator(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
+{
+    RoutineFrame routine(frame, resizing, kIndicator);
+    drawLetter("U", regular(), iconColor);
+    strokeLine({ 5.5, 3.5 }, { 14.48, 3.5 }, { 15.33, 3.5 }, gfx::LineCap::butt, iconColor);
+}
+
+void drawColoredPlainIndicator(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
+{
+    RoutineFrame routine(frame, resizing, kIndicator);
+    // The trailing space belongs to the art: it sets the P half a space left of the centre.
+    drawLetter("P ", regular(), iconColor);
+}
+
+void drawColoredItalicsIndicator(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
+{
+    RoutineFrame routine(frame, resizing, kIndicator);
+    drawLetter("i", gfx::Font::named("Helvetica-Oblique", gfx::Font::systemFontSize), iconColor);
+}
+
+// The image of one of the bodies above in a caller's colour, made anew on every call.
+template<void (*draw)(const gfx::Rect&, ResizingBehavior, const gfx::Color&)>
+std::shared_ptr<gfx::Image> coloredImage(const gfx::Color& iconColor)
+{
+    return designImage(kIndicator, draw, iconColor);
 }
 
 }
 
-void OstrelStyleKit::drawBoldIndicator(const gfx::Rect& frame, ResizingBehavior resizing)
-{
-    // The RoutineFrame is a named local so that it lives until the routine returns; an unnamed
-    // temporary would be destroyed before the letter is drawn.
-    RoutineFrame routine(frame, resizing, kIndicator);
-    drawLetter("B", gfx::Font::boldSystem(gfx::Font::systemFontSize));
-}
+// The kit's own draw routines are the bodies above in black.
+#define OSTREL_INDICATOR_DRAW(name)                                                    \
+    void OstrelStyleKit::draw##name(const gfx::Rect& frame, ResizingBehavior resizing) \
+    {                                                                                  \
+        drawColored##name(frame, resizing, gfx::colors::black);                        \
+    }
 
-void OstrelStyleKit::drawStrikeThroughIndicator(const gfx::Rect& frame, ResizingBehavior resizing)
-{
-    RoutineFrame routine(frame, resizing, kIndicator);
-    drawLetter("S", regular());
-    // The strike bar sits at y 9.5, near the middle of the 20-unit square, with round caps; the
-    // underline below uses y 3.5 and butt caps.
-    strokeLine({ 4.5, 9.5 }, { 14.48, 9.5 }, { 15.42, 9.5 }, gfx::LineCap::round);
-}
-
-void OstrelStyleKit::drawUnderlineIndicator(const gfx::Rect& frame, ResizingBehavior resizing)
-{
-    RoutineFrame routine(frame, resizing, kIndicator);
-    drawLetter("U", regular());
-    strokeLine({ 5.5, 3.5 }, { 14.48, 3.5 }, { 15.33, 3.5 }, gfx::LineCap::butt);
-}
-
-void OstrelStyleKit::drawPlainIndicator(const gfx::Rect& frame, ResizingBehavior resizing)
-{
-    RoutineFrame routine(frame, resizing, kIndicator);
-    // The trailing space belongs to the art: it sets the P half a space left of the centre.
-    drawLetter("P ", regular());
-}
-
-void OstrelStyleKit::drawItalicsIndicator(const gfx::Rect& frame, ResizingBehavior resizing)
-{
-    RoutineFrame routine(frame, resizing, kIndicator);
-    drawLetter("i", gfx::Font::named("Helvetica-Oblique", gfx::Font::systemFontSize));
-}
+OSTREL_INDICATOR_DRAW(BoldIndicator)
+OSTREL_INDICATOR_DRAW(StrikeThroughIndicator)
+OSTREL_INDICATOR_DRAW(UnderlineIndicator)
+OSTREL_INDICATOR_DRAW(PlainIndicator)
+OSTREL_INDICATOR_DRAW(ItalicsIndicator)
 
 // Each getter keeps its image in a function-local static, so designImage runs on the first call
 // only, and every later call returns the same shared pointer.
@@ -96,7 +117,7 @@
 void OstrelStyleKit::publishTextIndicators(KitSelectorTable& t)
 {
     using K = OstrelStyleKit;
-    // Draw routines are registered under names whose two colon-terminated parts stand for the
+    // Black draw routines are registered under names whose two colon-terminated parts stand for the
     // frame and resizing parameters; the argument-free image getters use plain names.
     t.add("drawBoldIndicatorWithFrame:resizing:", &K::drawBoldIndicator);
     t.add("drawStrikeThroughIndicatorWithFrame:resizing:", &K::drawStrikeThroughIndicator);
@@ -108,6 +129,18 @@
     t.add("imageOfUnderlineIndicator", &K::imageOfUnderlineIndicator);
     t.add("imageOfPlainIndicator", &K::imageOfPlainIndicator);
     t.add("imageOfItalicsIndicator", &K::imageOfItalicsIndicator);
+    // The same indicators in a caller's colour, reached only by selector: iconColor is the last
+    // argument of a drawing and the one argument of an image.
+    t.add("drawBoldIndicatorWithFrame:resizing:iconColor:", &drawColoredBoldIndicator);
+    t.add("drawStrikeThroughIndicatorWithFrame:resizing:iconColor:", &drawColoredStrikeThroughIndicator);
+    t.add("drawUnderlineIndicatorWithFrame:resizing:iconColor:", &drawColoredUnderlineIndicator);
+    t.add("drawPlainIndicatorWithFrame:resizing:iconColor:", &drawColoredPlainIndicator);
+    t.add("drawItalicsIndicatorWithFrame:resizing:iconColor:", &drawColoredItalicsIndicator);
+    t.add("imageOfBoldIndicatorWithIconColor:", &coloredImage<drawColoredBoldIndicator>);
+    t.add("imageOfStrikeThroughIndicatorWithIconColor:", &coloredImage<drawColoredStrikeThroughIndicator>);
+    t.add("imageOfUnderlineIndicatorWithIconColor:", &coloredImage<drawColoredUnderlineIndicator>);
+    t.add("imageOfPlainIndicatorWithIconColor:", &coloredImage<drawColoredPlainIndicator>);
+    t.add("imageOfItalicsIndicatorWithIconColor:", &coloredImage<drawColoredItalicsIndicator>);
 }
 
 }
